The INI value tests do not exercise writeIniValue and readIniValue with a function registry supplied by the caller. Check that every stored form survives a round trip on disk that way, and that a registry without the profile functions fails with a reason and leaves the file's value alone.

The round-trip loop writes each case with writeIniValue into a ProfileFile and reads it back with readIniValue from that same object, so it covers the rules in memory only. The on-disk test ends with a writeSetting call that fails because the folder is missing, and that failure comes from the file. Both functions also have overloads that take a FunctionRegistry and a path, and their declared contract has a second kind of failure: the registry itself can refuse the call. If the registry overloads wrote a different text or dropped the reason, these lines would not notice.

I extend the existing case table instead of starting a second one, because c.stored and c.readBack already say what each value must become. Each case gets its own registry, filled by defineProfileFunctions, and its own ScratchDir, so the file is missing at the start and its whole text can be compared. For 2.5 the present lines check the stored text "2.5" and the in-memory result. The new lines also expect the file to hold "[S]", then "k=2.5", and the registry read to give the text "2.5". The text with line ends is the more telling input, since it has to reach the disk as one line in its "tzax:" form.

For the refusal I use an empty FunctionRegistry, which is the simplest registry that cannot serve either call. Writing 2 to Dianetics through it must return false with a non-empty error. Reading Dianetics through it must give the text "dflt", also with a non-empty error. I clear error before each call, because the failed writeSetting just above has already filled it and a stale message would let the check pass wrongly.

A fallback alone could also mean that the key is missing, so the last check reads the same key with readSetting and expects the text "1". That shows that the value is present and that the refused write did not change it. I compare no message wording, only that a reason is given, since the header promises no particular text. Nothing outside the tests has to change, because the header already declares this behaviour.

@@ -126,6 +126,15 @@
     ProfileFile f;
     ASSERT_TRUE(writeIniValue(f, "S", "k", c.written));
     EXPECT_EQ(readIniValue(f, "S", "k", "<no value>"), c.readBack);
+    // The same through a registry of the caller's, on a file that is missing at first.
+    FunctionRegistry p;
+    defineProfileFunctions(p);
+    ScratchDir dir;
+    const std::string file = dir.file("values.ini");
+    std::string error;
+    ASSERT_TRUE(writeIniValue(p, file, "S", "k", c.written, &error)) << error;
+    EXPECT_EQ(slurp(file), "[S]\nk=" + c.stored + "\n");
+    EXPECT_EQ(readIniValue(p, file, "S", "k", "<no value>", &error), c.readBack);
   }
   // The mark counts only with its colon. With nothing readable behind it the result is 0, not the
   // default and not the raw text.
@@ -170,6 +179,17 @@
   // argument.
   EXPECT_FALSE(writeSetting(dir.file("no/such/folder/x.ini"), "A", "k", Value(1), &error));
   EXPECT_FALSE(error.empty());
+
+  // A registry without the profile functions refuses both calls and says why. The value in the
+  // file stays, as the read through the program's registry shows.
+  FunctionRegistry none;
+  error.clear();
+  EXPECT_FALSE(writeIniValue(none, file, "System", "Dianetics", Value(2), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(readIniValue(none, file, "System", "Dianetics", "dflt", &error), Value::text("dflt"));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readSetting(file, "System", "Dianetics", "dflt"), Value::text("1"));
 }
 
 TEST(FunctionRegistry, CallsByNameAndFailsWithoutEnding) {
